The tests that run the whole `plugins` command give it HOME as the only folder variable, so the hosts they install always lie in the home. CLAUDE_CONFIG_DIR and APPDATA are tried only against the function that finds installed versions. A command that stopped passing either variable on would still pass. Please have the command's tests cover hosts placed outside the home: each variable alone, both together, and a home manifest next to an older APPDATA one. Also check versions read through CLAUDE_CONFIG_DIR, and which hosts remain without APPDATA. The program itself should not change.

I start from the fixture. `install_some` writes the Claude Code plugin list under `kHome + "/.claude"` and the OpenClaw manifest under `kHome + "/.openclaw"`, both as fixed paths. A test that uses it therefore cannot describe a user whose hosts keep their files elsewhere. `PluginsRun` starts its `env` with HOME alone and hands that map to `run_line`. It is a public member that a test could extend, but extending it has little use while the fixture can only install into the home.

The program does read two more variables. The cases of the Claude Code procedure have a row for CLAUDE_CONFIG_DIR, and the probe test compares an environment that has APPDATA with one that has only HOME. Those checks call `installed_plugin_versions` with a `MapEnv` built on the spot. They say nothing about whether the handler passes the run's own environment to that function, and that step is what a user depends on.

One possible regression shows the gap. Suppose the handler looked for hosts with an environment reduced to HOME. With the fixture as it stands, Claude Code is still found at 1.2 in the home and OpenClaw at 0.3.0, so the output still equals `kCheckReport`. A user with CLAUDE_CONFIG_DIR set would meanwhile read that Claude Code is not detected, and the update from 1.2 to 1.2.0 would go unmentioned.

I want the fixture to take the two folders as an argument with defaults, instead of writing a second fixture for the other layout. Below the host's own folder the paths are the same in both places: `/plugins/installed_plugins.json` for Claude Code and `/plugins/openclaw-vantorel-orvane/package.json` for OpenClaw. Only the front of each path varies, so `HostFolders` needs two strings. Its defaults are the present home paths, and a call such as `install_some(plugins.fs)` installs what it installs today.

Cursor and Gemini CLI stay in the home in either layout. I do not want to move them, because nothing in these lines tells me that a variable relocates them, and a test should not claim it. Keeping them fixed has a use as well: they show that setting APPDATA and CLAUDE_CONFIG_DIR does not stop the program from looking in the home for the remaining hosts.

The strongest check is that the report does not depend on the place. With `kOutsideHome`, the plugin list lies at `/settings/claude/plugins/installed_plugins.json` and the OpenClaw manifest under `/appdata/openclaw`. The versions are unchanged, so the expected text is exactly `kCheckReport`, and I can compare against that constant without spelling out a second report. The comment above the constant should say that it holds for either layout, since someone who edits it has to know that both depend on it.

The same test is a good place to pin down the cache. The registry cache belongs to the home's own folder, and neither variable should move it, so I check the content at `kCache` after the online run. A second run on the same object then gets a failure from the transport and has to print the same report. That run can only take its entries from the file the first one wrote, because this test does not put a cache there by hand.

Both variables together would not reveal a mix-up in which one of them switches on both lookups. I therefore want a table with no extra variable, CLAUDE_CONFIG_DIR alone, APPDATA alone, and both, always with the same files outside the home. With no extra variable both hosts have `installed` false and `updates_available` is 0. With CLAUDE_CONFIG_DIR alone Claude Code is installed and the count is 1. With APPDATA alone OpenClaw is installed and the count stays 0, because its 0.3.0 equals the registry's version.

I read that table from the `--json` output and not from the text. The text report of a run that has hosts but no updates probably ends without a summary line, but I have not confirmed its exact form, and this table is about detection, not layout. The JSON list keeps the order of the registry, so Claude Code and OpenClaw are its first two elements and can be read by position.

The order of the probes matters to users too. When OpenClaw has a manifest in the home and another under APPDATA, the home one decides. I put 0.1 in the APPDATA copy beside the fixture's 0.3.0 in the home. If the command took the wrong file, OpenClaw would get an arrow and the summary would count two updates, so equality with `kCheckReport` catches it. An identical version in both files would prove nothing.

At the level of the function, the existing CLAUDE_CONFIG_DIR row holds an empty object and expects a host with an unknown version. That shows the folder is searched, but not that a version is read from there. I add a row with its own version " 8 ", which must come out trimmed as "8". Another row has an `installPath` whose manifest says 2.1, which shows that the second step also works for a list found through the variable. An absolute `installPath` needs no relation to the configured folder.

Finally, the check without APPDATA only counts: `home_only.size()` is 2, and the comment beside it names openclaw and bub. Any two hosts would satisfy the count, so I want the names checked as well. Both have an entry at their home path in that test, so the extra expectations follow from its own setup. I leave the test that starts the built program alone, because `run_line` already runs a command line in process with the environment a test chooses, at a much lower cost than a process.

@@ -38,13 +38,26 @@
     {"id": "bub", "name": 7, "version": 3}
 ]})";
 
-// A home with four of the hosts' integrations installed.
-void install_some(MemoryFileSystem& fs) {
+// The folders of the two hosts that a test can place outside the home. The defaults are where the
+// program looks when HOME is all it is told.
+struct HostFolders {
+    std::string claude = kHome + "/.claude";
+    std::string openclaw = kHome + "/.openclaw";
+};
+
+// Both of them outside the home, and the variables that lead the program there. CLAUDE_CONFIG_DIR
+// names the host's folder itself, APPDATA the folder above it.
+const HostFolders kOutsideHome{"/settings/claude", "/appdata/openclaw"};
+const std::map<std::string, std::string> kOutsideHomeEnv{{"CLAUDE_CONFIG_DIR", "/settings/claude"},
+                                                         {"APPDATA", "/appdata"}};
+
+// Four of the hosts' integrations installed: two in the folders given, the other two in the home.
+void install_some(MemoryFileSystem& fs, const HostFolders& folders = {}) {
     // The one host here that is behind: 1.2 and 1.2.0 compare as the lists [1, 2] and [1, 2, 0],
     // and a list that runs out first is the lesser.
-    fs.add_file(kHome + "/.claude/plugins/installed_plugins.json",
+    fs.add_file(folders.claude + "/plugins/installed_plugins.json",
                 R"({"vantorel-orvane@vantorel-community": [{"version": "1.2"}]})");
-    fs.add_file(kHome + "/.openclaw/plugins/openclaw-vantorel-orvane/package.json", R"({"version": "0.3.0"})");
+    fs.add_file(folders.openclaw + "/plugins/openclaw-vantorel-orvane/package.json", R"({"version": "0.3.0"})");
     // For Cursor the presence of the file is enough. The content does not parse, so the host
     // counts as installed with no known version, and no update is offered although the registry
     // has 1.0.
@@ -56,6 +69,7 @@
 }
 
 // The outcome of kRegistry and install_some together, so a change to either must be followed here.
+// It is the same for hosts in the home and for hosts in kOutsideHome.
 // Names are padded to 14 characters and followed by two spaces: Claude Code has 11 and gets five.
 // The process test at the end expects the same text from files on disk.
 const std::string kCheckReport =
@@ -78,6 +92,7 @@
     // Shared with the options of a run, so a test can script the reply beforehand and read the
     // recorded requests afterwards.
     std::shared_ptr<RecordedTransport> registry = std::make_shared<RecordedTransport>();
+    // HOME alone, unless a test adds the variables that name further folders.
     std::map<std::string, std::string> env{{"HOME", kHome}};
 
     // The file system goes in by address, which lets a test read the cache from fs once the run is
@@ -213,6 +228,68 @@
     plugins.registry->reply(200, R"({"integrations": [{"id": "vim", "version": "1"}]})");
     run = plugins.run({"plugins", "--json"});
     EXPECT_EQ(Json::parse(run.out).dump(), R"({"plugins":[],"updates_available":0})");
+}
+
+TEST(PluginsCheckTest, HostsOutsideTheHomeGiveTheSameReport) {
+    PluginsRun plugins;
+    plugins.env.insert(kOutsideHomeEnv.begin(), kOutsideHomeEnv.end());
+    install_some(plugins.fs, kOutsideHome);
+    plugins.registry->reply(200, kRegistry);
+    RunResult run = plugins.run({"plugins"});
+    EXPECT_EQ(run.out, kCheckReport);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
+    // The variables move the hosts' files, not the program's own.
+    EXPECT_EQ(plugins.fs.content(kCache), kRegistry);
+
+    // Offline, the entries can only come from the cache the first run wrote.
+    plugins.registry->fail("offline");
+    run = plugins.run({"plugins"});
+    EXPECT_EQ(run.out, kCheckReport);
+    EXPECT_EQ(run.code, 0);
+}
+
+// The files are the same in every case, so what differs comes from the variables alone.
+TEST(PluginsCheckTest, EachFolderVariableLeadsToItsOwnHost) {
+    struct Case {
+        std::string why;
+        std::map<std::string, std::string> env;
+        bool claude_code;
+        bool openclaw;
+        int updates;  // Claude Code is the one host that is behind
+    };
+    const Case cases[] = {
+        {"neither", {}, false, false, 0},
+        {"CLAUDE_CONFIG_DIR", {{"CLAUDE_CONFIG_DIR", "/settings/claude"}}, true, false, 1},
+        {"APPDATA", {{"APPDATA", "/appdata"}}, false, true, 0},
+        {"both", kOutsideHomeEnv, true, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PluginsRun plugins;
+        plugins.env.insert(c.env.begin(), c.env.end());
+        install_some(plugins.fs, kOutsideHome);
+        plugins.registry->reply(200, kRegistry);
+        const RunResult run = plugins.run({"plugins", "--json"});
+        const Json report = Json::parse(run.out);
+        // In registry order: Claude Code first, OpenClaw second.
+        EXPECT_EQ(report["plugins"][0]["installed"], c.claude_code);
+        EXPECT_EQ(report["plugins"][1]["installed"], c.openclaw);
+        EXPECT_EQ(report["updates_available"], c.updates);
+        EXPECT_EQ(run.code, 0);
+    }
+}
+
+TEST(PluginsCheckTest, TheHomeManifestIsReportedAheadOfTheAppdataOne) {
+    PluginsRun plugins;
+    plugins.env["APPDATA"] = "/appdata";
+    install_some(plugins.fs);
+    // Older than the registry's 0.3.0: read in place of the home's, it would be a second update.
+    plugins.fs.add_file("/appdata/openclaw/plugins/openclaw-vantorel-orvane/package.json", R"({"version": "0.1"})");
+    plugins.registry->reply(200, kRegistry);
+    const RunResult run = plugins.run({"plugins"});
+    EXPECT_EQ(run.out, kCheckReport);
+    EXPECT_EQ(run.code, 0);
 }
 
 TEST(PluginsCheckTest, LinesForUnusualNamesAndVersions) {
@@ -302,6 +379,13 @@
          {{skill, "intro\r\n --- \r\nversion:\r\nVersion: 7\r\n version : \"'5.5'\"\r\n---\r\n"}}, {}, "5.5"},
         {"CLAUDE_CONFIG_DIR elsewhere", {{"/other/plugins/installed_plugins.json", R"({"vantorel-orvane": {}})"}},
          {{"CLAUDE_CONFIG_DIR", "/home/me/other"}}, std::optional<std::string>()},
+        {"CLAUDE_CONFIG_DIR elsewhere, own version",
+         {{"/other/plugins/installed_plugins.json", R"({"vantorel-orvane": {"version": " 8 "}})"}},
+         {{"CLAUDE_CONFIG_DIR", "/home/me/other"}}, "8"},
+        {"CLAUDE_CONFIG_DIR elsewhere, installPath's manifest",
+         {{"/other/plugins/installed_plugins.json", R"({"vantorel-orvane": {"installPath": "/home/me/p"}})"},
+          {"/p/.claude-plugin/plugin.json", R"({"version": "2.1"})"}},
+         {{"CLAUDE_CONFIG_DIR", "/home/me/other"}}, "2.1"},
         {"CLAUDE_CONFIG_DIR empty", {{list, R"({"vantorel-orvane": {"version": "6"}})"}},
          {{"CLAUDE_CONFIG_DIR", ""}}, "6"},
     };
@@ -352,6 +436,8 @@
     // The files under /appdata are still there but no longer looked for, which leaves openclaw and
     // bub with their home paths.
     EXPECT_EQ(home_only.size(), 2u);
+    EXPECT_TRUE(home_only.contains("openclaw"));
+    EXPECT_TRUE(home_only.contains("bub"));
     EXPECT_EQ(plugin_manifest_locations(MapEnv{{"HOME", kHome}})[1].probes.size(), 1u);
     EXPECT_EQ(plugin_manifest_locations(env)[1].probes.size(), 2u);
 }
